When a pool settings string is refused, the exception often leaves the operator guessing. "wrong min threads number" does not say whether the number is too small or too large, a missing '=' does not say which option lacks it, and an unclosed quote or a bad log_level does not quote the settings string. Refused option values already get a line on the log passed to Parse, but these refusals write nothing there. Please have each of them leave a WARN line with the settings string and the precise reason. Exception types and texts must stay as they are, and a null log must remain silent.

Parse receives a log, but so far only the option parser uses it. ConfParser writes a WARN or ERROR line of its own when SetNewVal refuses a value, so a bad timeout or an unknown option name already leaves an explanation behind. The refusals that Parse and ParseSizeItem make themselves have only the exception text, and that text is often too coarse to act on.

The size item shows this most clearly. One condition, `overflow || min < 1`, leads to a single text about the minimum, so a number that does not fit an int and a plain zero look the same. The maximum has two separate throws, one for overflow and one for `max < min`, yet both carry the same text. The general "wrong pool settings in" text covers both a stray character and an item in which no number begins.

Octal numbers make it worse. The numbers follow C's %i conversion, so a leading 0 means octal. For the settings "10-010,stat=yes" the minimum reads as 10 and the maximum as 8. The present code throws "wrong max threads number in '10-010,stat=yes'" and logs nothing. An operator who takes 010 for ten sees two equal numbers and has no hint of what is wrong.

With the new lines the same input throws exactly the same exception, but first writes "wrong max threads number in '10-010,stat=yes': size '10-010' reads as minimum 10, maximum 8" at WARN. Showing the numbers as they were read, not only as they were written, is what makes the mistake visible. For the same reason "08" is logged as reading as minimum 0, because the octal conversion stops before the 8.

Two other refusals have the opposite fault: they give a reason but not the settings string. Split throws its own std::invalid_argument, which passes straight through Parse. For `2-20,log_level="info` the caller gets "can't find final '"' symbol" and nothing that says it concerns a pool. The log_level check adds a prefix to the level parser's text, but it does not quote the settings either.

The obvious alternative is to put the reasons into the exception texts. I decide against it because pool_params.h spells out most of these texts, and callers or tests may compare them whole. The Split text is not among them, and quoting the settings in it would suit the header's general promise. Still, changing that one text while the others stay would turn a diagnostic improvement into a visible change of behaviour, so I leave it alone as well.

The log is the natural place for the detail. It is already a parameter of Parse, its null value already means silence for the option parser, and the configuration grammar already reports refused texts there at WARN. Using the same level means that an operator who sees the option parser's lines also sees these. The settings string can go into the line raw, since the log channel escapes control characters when it writes.

I want two small helpers in the anonymous namespace. LogRefusal checks for a null log and for the WARN level, then writes the text, a colon and the reason. Refuse calls it and throws std::invalid_argument with the text alone. They are separate because the Split and log_level cases need a log line whose text differs from the exception, while the other cases share one text between the two. Marking Refuse as `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

ParseSizeItem needs the log as a further parameter, which I put last, as the grammar functions do. The character loop has to go by index so that the reason can give the position, counted from one. For "4x" the reason is that the size must be auto, N or MIN-MAX, but character 2 is neither a digit nor '-'. That also serves a misspelt "auto", which fails at its first character.

Splitting `overflow || min < 1` into two tests must not change what is refused. ReadNumber stores 0 on overflow, so the overflow test has to come first; otherwise "4294967298" would be reported as minimum 0, which would be misleading. Both branches keep the same exception text. An item such as "-" or an empty one contains no number, and its reason quotes the item, so an empty size shows up as a pair of quotes with nothing between them.

A negative maximum needs no special case. In "2--5" the second number reads as -5, which is neither zero nor at least 2, so it reaches the `max < min` branch and is logged as minimum 2, maximum -5. The condition that turns a missing or zero maximum into ParamsDefaults_Max stays as it is, and sizes accepted today are still accepted with the same numbers.

For a missing '=' the reason gives the option's number and its text. The loop starts at 1 because item 0 is the size, so the index is already the option number. This helps most with an empty item: "2,,stat=yes" is refused today with the '=' message and no pointer to the doubled comma, whereas the log line will say that option 1 reads ''.

In the Split handler I rethrow with a bare `throw;`, so the caller receives the original exception object and not a copy built from its text. In the log_level handler I build the existing text once, use it as the reason after the quoted settings, and throw it. I add nothing for a refused SetNewVal, since the option parser has already written its line and the exception there names the option; another line would only be noise.

A test should install a capturing syslog sink, pass a channel at WARN or above, and compare both the exception text and the captured line. The cases worth pinning are a stray character, an item without a number, a minimum of 0, a minimum beyond int, both maximum refusals, a missing '=', an unclosed quote and a bad log_level. The same inputs with a null log should give the same exceptions and no line, and so should a channel set to ERROR.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// One WARN line on `log` (none when the log is null) for a refused settings
+// string: `text`, then the reason. Only for the refusals made in this file:
+// the option parser logs the values that it refuses itself.
+void LogRefusal(const std::string& text, const std::string& reason, quvex::base::LogClass* log) {
+  if (log != nullptr && log->IsWarnEnabled()) {
+    log->Write(quvex::base::kLogWarn, text + ": " + reason);
+  }
+}
+
+// Logs the refusal, then throws std::invalid_argument with `text` alone:
+// callers may rely on the exception texts, so the reason goes to the log only.
+[[noreturn]] void Refuse(const std::string& text, const std::string& reason,
+                         quvex::base::LogClass* log) {
+  LogRefusal(text, reason, log);
+  throw std::invalid_argument(text);
+}
+
 // One number as C's %i conversion reads it from `text` (the item holds only
 // digits and '-', so: an optional '-', then octal digits after a leading 0,
 // else decimal); `end` is left after it. False when no number begins there.
@@ -70,12 +87,18 @@
 }
 
 // The size item: "auto", "N" or "MIN-MAX" (numbers as C's %i reads them, so a
-// leading 0 means octal).
-void ParseSizeItem(const std::string& item, const std::string& settings, Params& params) {
+// leading 0 means octal). The logged reasons give the numbers as they were
+// read, which shows an octal number written by mistake.
+void ParseSizeItem(const std::string& item, const std::string& settings, Params& params,
+                   quvex::base::LogClass* log) {
   if (::strcasecmp(item.c_str(), "auto") == 0) return;  // the default size
-  for (const char c : item) {
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-') {
-      throw std::invalid_argument("wrong pool settings in '" + settings + "'");
+      Refuse("wrong pool settings in '" + settings + "'",
+             "size '" + item + "' must be auto, N or MIN-MAX, but character " +
+                 std::to_string(i + 1) + " is neither a digit nor '-'",
+             log);
     }
   }
   int min = 0;
@@ -83,20 +106,33 @@
   bool overflow = false;
   const char* end = nullptr;
   if (!ReadNumber(item.c_str(), &end, &min, &overflow)) {
-    throw std::invalid_argument("wrong pool settings in '" + settings + "'");
+    Refuse("wrong pool settings in '" + settings + "'",
+           "no number at the start of size '" + item + "'", log);
   }
-  if (overflow || min < 1) {
-    throw std::invalid_argument("wrong min threads number in '" + settings + "'");
+  // Before the test of the value: an overflowed number is stored as 0.
+  if (overflow) {
+    Refuse("wrong min threads number in '" + settings + "'",
+           "the minimum in size '" + item + "' does not fit an int", log);
+  }
+  if (min < 1) {
+    Refuse("wrong min threads number in '" + settings + "'",
+           "size '" + item + "' reads as minimum " + std::to_string(min) + ", below 1", log);
   }
   int read = 1;
   if (*end == '-' && ReadNumber(end + 1, &end, &max, &overflow)) {
-    if (overflow) throw std::invalid_argument("wrong max threads number in '" + settings + "'");
+    if (overflow) {
+      Refuse("wrong max threads number in '" + settings + "'",
+             "the maximum in size '" + item + "' does not fit an int", log);
+    }
     read = 2;
   }
   if (read == 1 || max == 0) {
     max = Params::ParamsDefaults_Max;
   } else if (max < min) {
-    throw std::invalid_argument("wrong max threads number in '" + settings + "'");
+    Refuse("wrong max threads number in '" + settings + "'",
+           "size '" + item + "' reads as minimum " + std::to_string(min) + ", maximum " +
+               std::to_string(max),
+           log);
   }
   params.m_min = min;
   params.m_max = max;
@@ -109,9 +145,15 @@
   Params params;
   params.m_stop_timeout = stop_timeout;
   quvex::ConfStringList items;
-  quvex::Split(settings, items, ',');
+  try {
+    quvex::Split(settings, items, ',');
+  } catch (const std::invalid_argument& e) {
+    // Split's text does not quote the settings string; the log line does.
+    LogRefusal("wrong pool settings in '" + settings + "'", e.what(), log);
+    throw;
+  }
   if (items.empty()) return params;
-  ParseSizeItem(items.front(), settings, params);
+  ParseSizeItem(items.front(), settings, params, log);
 
   // Registered without defaults: an option not given keeps what the size
   // item and the defaults left.
@@ -125,8 +167,8 @@
     const std::string& item = items[i];
     const std::string::size_type equals = item.find('=');
     if (equals == std::string::npos) {
-      throw std::invalid_argument("wrong pool settings in '" + settings +
-                                  "': can not find '=' in option");
+      Refuse("wrong pool settings in '" + settings + "': can not find '=' in option",
+             "option " + std::to_string(i) + " reads '" + item + "'", log);
     }
     const std::string name = quvex::TrimBlanks(item.substr(0, equals));
     const std::string value = quvex::TrimBlanks(item.substr(equals + 1));
@@ -139,7 +181,10 @@
     try {
       quvex::base::LogClass::ParseLevel(params.m_log_level);
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(std::string("error in log_level options: ") + e.what());
+      // This text does not quote the settings string either.
+      const std::string text = std::string("error in log_level options: ") + e.what();
+      LogRefusal("wrong pool settings in '" + settings + "'", text, log);
+      throw std::invalid_argument(text);
     }
   }
   return params;
